The text file output of the blank forms is checked closely for the survey alone, while the Rich Text test goes through every form. An item lost or moved in the text file of another form could therefore go unnoticed. Please cover the text file of every form: each item has to appear in the order the preview expects, with its blanks as typed, each fill-in label directly followed by underscores, and each full-width fill-in without a label starting its own line. The Rich Text checks must stay as strict as they are.

The dedicated text file test starts by taking Forms()[0], and its comment says that this entry has to be the survey because CSurveyReport is built by name. The other forms therefore get none of its checks. The Rich Text test, by contrast, loops over the forms, writes PrintTo=1 into each section and builds each report through form.make(). The text target is the one left with a gap, and FormCase already carries the data needed to close it.

The need is for a second text test, and I do not want to widen the survey one. That test is tied to a single report class, and probably to details of that form's wording, so turning it into a loop would mean weakening it or adding special cases. A separate test that relies only on form.expected holds for any form in the list, and the survey test stays as it is.

The new test needs the same steps that the Rich Text test performs: write the section, set m_saveAs, clear m_opened, build inside a block, and compare m_opened with the expected path. Copying them would leave two sequences to keep in step, so I put them into a fixture method, WriteForm, which takes the form and the PrintTo number and returns the path. The base fixture has BuildToFile, which builds to a file from a report and a name, but it returns only what the build returned. The section, the list of opened files and the extension would still be left to each test.

Two details of that sequence must survive the move. The document has to be destroyed before the file is read, because its destructor is what ends the output, so the inner block stays. m_opened has to be cleared for each form, because it is compared as a whole list and outlives a round of the loop. Only the extension depends on the target: for a section named Survey, target 1 gives Survey.RTF and target 2 gives Survey.TXT. The Rich Text test still expects false from Build and exactly one opened file, only now inside the method, and SCOPED_TRACE still names the form on a failure.

The expected tokens have the shape slot, colon, text, with _W, _W/2 or _W/4 after a fill-in's label. For the text file I drop the two leading characters and turn the width mark into one underscore. A token 1:  State:_W/4 becomes the search text "  State:_", so both leading blanks and the start of the underscores must be there. A plain question has no mark and is looked up exactly as it stands. I do not fold white space, because the text file is meant to carry the items as typed.

A fill-in without a label needs separate care. The token 1:_W would become a single underscore, and that would match inside the run left by the previous fill-in, so a missing line would pass. For a token whose text is exactly _W, I put CR LF in front, which gives a search for a line break followed by an underscore. Three such tokens in a row then need three separate lines. Taking only the full-width mark is deliberate, since a field of half or a quarter of the width need not begin a line.

Each search starts behind the previous match, so a label that occurs twice must be found twice, and a swapped pair can fail to match. The position has to be asserted and not merely expected, because going on from -1 would make the later searches meaningless. What the test does not pin down is the length of the underscore runs. That depends on font widths, and measuring it for every form would be a different kind of check.

Today, if a text file of a form other than the survey lacked its State field, neither the survey test nor the Rich Text loop would look at that file. With the new test, the search for "  State:_" returns -1 and the assertion prints that item under the form's name. The comment above the fixture speaks of both helpers, which is no longer right with three of them, so its wording changes too.

@@ -22,7 +22,7 @@
 
 using namespace formtest;
 
-// Both helpers go by form.section, so the keys stored by WriteSection are the ones a later
+// The helpers go by form.section, so the keys stored by WriteSection are the ones a later
 // BuildPreview works with.
 class FormContentTest : public ReportTest {
 protected:
@@ -44,6 +44,25 @@
         // The keys follow the header directly, so each must bring its own CR LF. An empty string
         // leaves a section without keys, which is how the defaults are tested.
         WriteSettings(QByteArray("[") + form.section + "]\r\n" + keys);
+    }
+    // The path of the file the form writes for PrintTo (1: Rich Text, 2: text).
+    QString WriteForm(const FormCase& form, int printTo)
+    {
+        WriteSection(form, QByteArray("PrintTo=") + QByteArray::number(printTo) + "\r\n");
+        const QString name = QString::fromLatin1(form.section);
+        m_saveAs = m_dir.file(name);
+        // The list is compared whole, so the file opened for the form before must not remain in
+        // it.
+        m_opened.clear();
+        {
+            // The document ends the file when it goes, so it must be gone before the file is read.
+            auto doc = Doc();
+            const std::unique_ptr<CReport> report = form.make();
+            EXPECT_FALSE(report->Build(doc.get()));
+        }
+        const QString path = m_dir.file(name + (printTo == 1 ? QStringLiteral(".RTF") : QStringLiteral(".TXT")));
+        EXPECT_EQ(m_opened, QStringList({ path }));
+        return path;
     }
 };
 
@@ -231,6 +250,28 @@
     EXPECT_GT(pagesStartingWithAFillIn, 0);
 }
 
+TEST_F(FormContentTest, TextFileHoldsEachFormInOrder)
+{
+    for (const FormCase& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const QString text = QString::fromUtf8(kftest::readFile(WriteForm(form, 2)));
+        // Each search starts behind the previous find. Blanks count as typed, and a fill-in's
+        // label must be followed by underscores: "  State:_W/4" is looked up as "  State:_".
+        qsizetype at = 0;
+        for (const QString& token : form.expected) {
+            QString item = token.mid(2);
+            // Without a label the underscores must start a line, or the rest of the fill-in before
+            // would do.
+            if (item == QLatin1String("_W"))
+                item.prepend(QStringLiteral("\r\n"));
+            item.replace(QRegularExpression(QStringLiteral("_W(/[24])?$")), QStringLiteral("_"));
+            const qsizetype found = text.indexOf(item, at);
+            ASSERT_GE(found, 0) << item.toStdString();
+            at = found + item.size();
+        }
+    }
+}
+
 TEST_F(FormContentTest, TextFileHoldsUnderscoredFillInsAndTheQuestionsAsTyped)
 {
     // The first entry has to be the survey, since CSurveyReport is built by name below.
@@ -305,18 +346,7 @@
 {
     for (const FormCase& form : Forms()) {
         SCOPED_TRACE(form.name);
-        WriteSection(form, "PrintTo=1\r\n");
-        m_saveAs = m_dir.file(QString::fromLatin1(form.section));
-        // The list is compared whole, so the file opened for the form before must not remain in
-        // it.
-        m_opened.clear();
-        {
-            auto doc = Doc();
-            const std::unique_ptr<CReport> report = form.make();
-            EXPECT_FALSE(report->Build(doc.get()));
-        }
-        const QString path = m_dir.file(QString::fromLatin1(form.section) + QStringLiteral(".RTF"));
-        EXPECT_EQ(m_opened, QStringList({ path }));
+        const QString path = WriteForm(form, 1);
         // Starts at -1, so a converter that never reports a status counts as failed.
         int status = -1;
         const QString text = QString::fromUtf8(kftest::runCommand("unrtf", { "--text", path }, &status));
